The comparison with libxml2 walks the children of an element by calling FindChild without a name, so it never checks a search by name against libxml2's tree. The generator also gives sibling elements the same name only by chance, so such a search would have little to skip or repeat. We want FindChild and FindSibling, when given a name, to be compared with libxml2 on the generated documents, including siblings with equal names and with names that extend one another. Please also add one small fixed document whose expected matches can be read directly from the test.

CompareElement walks the two trees in step. For each element child that libxml2 reports, it calls ours.FindChild() with no argument, descends, compares the child and ascends again. This covers tag names, nesting and the number of children, but every step simply means "the next child, whatever it is called". The name parameter of FindChild is never used there, so the comparison says nothing about it.

XmlDocument documents the name as a filter: FindChild and FindSibling move to the next sibling called `name`, or to the next sibling at all when the name is null or empty. Callers that read a document will probably use the filtered form often. A fault in it could skip a match, stop at the wrong element or return the same element twice, and the present walk would still pass.

The generator is the second half of the gap. Element draws its own name with Name() and knows nothing of its siblings, so two siblings share a name only by accident. If I added a search by name and left the generator alone, most searches would find one match and then stop. The interesting step, from one match over other elements to the next match, would hardly ever run.

I therefore let the parent choose the names of its children. Element takes its name as a parameter, Document passes Name() for the root, and the loop over the children keeps the names given so far in a vector. ChildName returns a fresh name for the first child, and for about half of the later ones. Otherwise it picks the name of an earlier sibling, and in one of three such cases it appends an 'x'.

The appended letter is there for names that share a beginning. XmlNameMatches accepts a caller's name when the token equals its start and the name ends there or goes on with one of four separators. With siblings `ab` and `abx`, a search for either name must not stop at the other. A comparison that looked only at a common prefix would fail on such a pair, while unrelated random names would seldom reveal it. The extra letter is legal in a name, so the documents stay well-formed.

The next question is how to tell that a search found the right element. Comparing TagName() is not enough, because equal siblings all have the same tag name, and a search that returned the first one twice would pass. ChildIndex() identifies the element itself. During the walk without a name, I store for each child the name from libxml2 and the index that our document reports after FindChild(). The expected result for a name is then the list of stored indexes whose libxml2 name equals it.

Each search has to begin before the first child, but by the end of the walk the child position has moved on. Parsing the document again for every name would work, yet it would need a way back to the same element and would be wasteful. MarkPosition and ReturnToPosition fit better, since a saved position holds the parent, current and child indexes. CompareElement marks the element right after checking its tag name, when the child position is still before the first child.

The mark needs a name that the recursion does not overwrite while it is still wanted. I build it from the path, which is always longer for a descendant than for its ancestor. Two siblings with the same name do share a path, but the first is finished before the second is marked, and a mark stored under an existing name replaces the old one. The path of the root is the empty string, so I put the word "element" in front and never have to depend on how an empty mark name is treated.

CompareNamedSearch takes each distinct name once. It recognises a repeat because the first expected index then belongs to an earlier child. For every name it returns to the mark and calls FindChild with the name until that fails. Then it returns again, finds the first match, descends, and continues with FindSibling, reading CurrentIndex() instead of ChildIndex(). Both lists must equal the expected one, so order, omissions and extra matches are all checked.

A faulty search that kept returning the same element would make a plain loop run forever, and a hanging test is harder to diagnose than a failing one. Each loop therefore stops once it has found more elements than expected. One surplus entry is enough to make the lists differ, and when the loop does not stop for that reason, it ends because the search returned false. The absence of further matches is thus checked without a separate assertion.

The fixed document shows the difference. Below `r` it has `a` with n="1", then `ab`, then `b` containing an `a` with n="2", then a comment and a CDATA section that both contain `<a/>`, and finally `a` with n="3". The present walk sees the four children `a`, `ab`, `b`, `a` and is satisfied. If FindChild ignored its argument, that walk would still pass, because it gives no argument. Under the new comparison, a search for `a` that ignored the name would collect `a`, `ab` and `b` before the limit stops it, while two indexes are expected, namely those of the first and the last child. A correct search gives exactly those two.

For the same document I also spell out the result by hand: two calls of FindChild(L"a") reach the elements whose `n` is "1" and "3", and a third call fails. This pins down that the search stays among the direct children and is not misled by the nested element, the longer name or the text that looks like markup. It also keeps one case where a failure can be understood without reading a generated document.

Names that no child has need a check too, above all for elements without children, where the loop over the names does nothing. After the loop I return to the mark and expect FindChild(L"absent") to fail. Generated names take the letters after the first from a small set without 's', so none of them can be that word. A last ReturnToPosition puts the cursor back on the marked element, which the Ascend that follows in the caller needs, and the fixed test starts its own searches from there.

The existing assertions stay as they are, including the one for an extra child after the walk. A given seed can now produce a different document than before, because the names are drawn differently, but the same seed still always produces the same document, so a failure can be replayed. The comment above CompareElement has to mention the search by name and where the cursor ends up. I leave out searches that differ from a name only by case or go on with a subscript, because libxml2's tree gives no direct counterpart for the subscript form and the case rule deserves its own decision.

@@ -43,7 +43,7 @@
         std::string out = Pick(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
         if (Pick(3) == 0)
             out += "<!-- head -->\n";
-        Element(out, 0);
+        Element(out, Name(), 0);
         out += "\n";
         return out;
     }
@@ -81,8 +81,19 @@
         return value;
     }
 
-    void Element(std::string& out, int depth) {
-        const std::string name = Name();
+    // Names a child so that searches by name have something to tell apart: a fresh name, the name
+    // of an earlier sibling, or such a name with one more letter, which must not be taken for the
+    // shorter one.
+    std::string ChildName(const std::vector<std::string>& siblings) {
+        if (siblings.empty() || Pick(2))
+            return Name();
+        std::string name = siblings[Pick(static_cast<int>(siblings.size()))];
+        if (Pick(3) == 0)
+            name += 'x';
+        return name;
+    }
+
+    void Element(std::string& out, const std::string& name, int depth) {
         out += "<" + name;
         const int attributes = Pick(4);
         // Each attribute name ends with its index digit i, and i stays below 4. So two attributes
@@ -101,6 +112,7 @@
             return;
         }
         out += ">";
+        std::vector<std::string> names;  // of the children so far
         for (int i = 0; i < children; ++i) {
             // Two of five picks give plain whitespace. The others put a text run, a comment or a
             // CDATA section before the child, which CompareElement skips as non-element nodes.
@@ -118,7 +130,8 @@
                     out += "\n  ";
                     break;
             }
-            Element(out, depth + 1);
+            names.push_back(ChildName(names));
+            Element(out, names.back(), depth + 1);
         }
         out += "</" + name + (Pick(4) ? ">" : " >");
     }
@@ -126,10 +139,60 @@
     std::mt19937 m_random;
 };
 
-// Walks both trees together; reports the first difference.
+// An element child: its name from libxml2, and the index XmlDocument gave it in the walk without
+// a name. The index tells siblings of the same name apart.
+struct ChildPlace {
+    std::wstring name;
+    int index;
+};
+
+// Searches the children of the element saved under `mark` by each of their names, with FindChild
+// and with FindSibling. Both must stop at exactly the children that have the name in libxml2's
+// tree, in the same order. Leaves the cursor on the marked element, before its first child.
+void CompareNamedSearch(XmlDocument& ours, const std::wstring& mark,
+                        const std::vector<ChildPlace>& children) {
+    for (const ChildPlace& first : children) {
+        std::vector<int> expected;
+        for (const ChildPlace& child : children) {
+            if (child.name == first.name)
+                expected.push_back(child.index);
+        }
+        if (expected.front() != first.index)
+            continue;  // an earlier child had this name, so it is searched already
+        SCOPED_TRACE("search for " + ToUtf8(first.name));
+
+        // One match too many ends each loop, so a search that never fails cannot hang the test.
+        std::vector<int> found;
+        ASSERT_TRUE(ours.ReturnToPosition(mark.c_str()));
+        while (found.size() <= expected.size() && ours.FindChild(first.name.c_str()))
+            found.push_back(ours.ChildIndex());
+        EXPECT_EQ(found, expected) << "with FindChild";
+
+        // FindSibling moves the current element, so the first match has to become that.
+        ASSERT_TRUE(ours.ReturnToPosition(mark.c_str()));
+        ASSERT_TRUE(ours.FindChild(first.name.c_str()));
+        ASSERT_TRUE(ours.Descend());
+        found.assign(1, ours.CurrentIndex());
+        while (found.size() <= expected.size() && ours.FindSibling(first.name.c_str()))
+            found.push_back(ours.CurrentIndex());
+        EXPECT_EQ(found, expected) << "with FindSibling";
+    }
+    // Generated names have no 's' after the first letter, so no child is called this.
+    ASSERT_TRUE(ours.ReturnToPosition(mark.c_str()));
+    EXPECT_FALSE(ours.FindChild(L"absent"));
+    ASSERT_TRUE(ours.ReturnToPosition(mark.c_str()));
+}
+
+// Walks both trees together, then searches the children of each element by name; reports the
+// differences. Leaves the cursor on the element it was given, before its first child.
 void CompareElement(XmlDocument& ours, xmlNodePtr theirs, const std::string& path) {
     SCOPED_TRACE(path);
     ASSERT_EQ(ours.TagName(), Wide(theirs->name));
+    // Saved while the child position is before the first child. The path keeps the marks of an
+    // element and its descendants apart.
+    const std::wstring mark = L"element" + FromUtf8(path);
+    ASSERT_TRUE(ours.MarkPosition(mark.c_str()));
+    std::vector<ChildPlace> children;
     // Walks libxml2's attributes in list order, which must match the order AttributeName reports.
     // place ends one past the last attribute, so the check after the loop expects an empty name.
     int place = 0;
@@ -150,11 +213,13 @@
         // each call. Ascend has to bring the cursor back so the next FindChild goes on among the
         // siblings.
         ASSERT_TRUE(ours.FindChild()) << "missing child " << child->name;
+        children.push_back({Wide(child->name), ours.ChildIndex()});
         ASSERT_TRUE(ours.Descend());
         CompareElement(ours, child, path + "/" + reinterpret_cast<const char*>(child->name));
         ASSERT_TRUE(ours.Ascend());
     }
     EXPECT_FALSE(ours.FindChild()) << "extra child";
+    CompareNamedSearch(ours, mark, children);
 }
 
 }  // namespace
@@ -173,6 +238,28 @@
     }
 }
 
+// Between the two matches stand a longer name, a nested element with the wanted name, and a
+// comment and a CDATA section that look like one.
+TEST(XmlLibxml2Differential, NamedSearchSkipsLongerNamesNestedElementsAndMarkupInText) {
+    const std::string bytes =
+        "<r><a n=\"1\"/><ab/><b><a n=\"2\"/></b><!-- <a/> --><![CDATA[<a/>]]><a n=\"3\"/></r>";
+    LibxmlDoc theirs(bytes);
+    ASSERT_NE(theirs.doc, nullptr);
+    XmlDocument ours;
+    ASSERT_TRUE(ours.Parse(FromUtf8(bytes))) << ToUtf8(ours.Error());
+    ASSERT_TRUE(ours.FindSibling(L"r"));
+    CompareElement(ours, xmlDocGetRootElement(theirs.doc), "");
+
+    // The cursor is on the root again, before its first child.
+    for (const wchar_t* number : {L"1", L"3"}) {
+        ASSERT_TRUE(ours.FindChild(L"a"));
+        ASSERT_TRUE(ours.Descend());
+        EXPECT_EQ(ours.Attribute(L"n"), number);
+        ASSERT_TRUE(ours.Ascend());
+    }
+    EXPECT_FALSE(ours.FindChild(L"a"));
+}
+
 TEST(XmlLibxml2Differential, DeliberatelyUnquotedAttributeReadsAsAbsentWhereLibxml2Refuses) {
     const std::string bytes = "<r a=1 b=\"2\"/>";
     EXPECT_EQ(LibxmlDoc(bytes).doc, nullptr);
